The option editors' tests try most gestures once and from one starting point. Sliders are not reset from the ends of their range, and SliderCDGG has no case. A box is never left twice, or left after a double-click. The load test expects LanguageChanged to be 0 without first raising it, so that check proves nothing. The lyric font sample is tried in one style only, and no test corrects a refused SysEx text. Please cover these sequences, and add more badly formed and multi-line SysEx texts, so that an editor that works only the first time is noticed. Existing checks must stay.

These tests act as a user's hand on the option editors, and what they lack is sequence. A number box is filled, left and read. A slider is moved to one chosen value and double-clicked. A swatch is double-clicked once. A real user leaves the same box again, double-clicks a slider that stands at its end, or corrects a text that has just been refused. An editor that behaves only on the first gesture passes today.

The clearest weakness is in the load test. Its own comment says that the flag must be up before the load, or the zero after it would prove nothing. That holds for AudioSetupChanged, which a double-click raises and an ASSERT_EQ confirms as -1. LanguageChanged gets no such treatment: nothing in the test raises it, so it is presumably 0 before Form_Load and is expected to be 0 afterwards. A load that forgot to clear it would pass.

I raise LanguageChanged by assigning -1 to the public member. Choosing another entry in ComboLanguage would be closer to the user, but it would make the test depend on how many languages the list offers and on what the choice does besides marking. The subject here is the load, so a direct assignment is the narrower setup. With it, a load that leaves the flag alone yields -1 where the test wants 0, while the present lines see 0 in both cases.

The same test can also say something about opening the window anew. I mark the audio setup once more, close the window, open it and expect the two flags and IsLoading to be 0. The program builds the options window afresh at each opening, so this should hold. It pins down that a mark from a cancelled session does not carry over into the next one.

For the number boxes, the loop checks the text after one leaving. I leave the box a second time and expect the same text. This also tries the limits themselves as input: VolMetT(1) with 128 typed becomes 127, and the second leaving then reads 127. The present lines show only that 128 comes down to 127. A range check that wrongly treated 127 as out of range and put something else there would pass them, and it fails with the second leaving.

The double-click loop gets the same follow-up. A box set to 33 takes its own value on the double-click, for example 110 for VolMetT(0), and is then left. Since 110 lies between the 1 and the 127 that the rows for the VolMetT boxes give, it has to survive. I also assert that Find returns a box in this loop, because a misspelt name would otherwise crash the run instead of failing with the box's name in the trace.

I add three rows in which text follows the number, for MeShT, VolMetT(1) and LabelMinDyn. The rows for MeShT try only bare numbers and an empty text. With -12 ms typed, MeShT should show -12, because leaving a box reads the number at the start of its text. All three numbers lie inside ranges that the existing values already imply, so the rows test the reading and not the clamping.

For the sliders, the table gives one moved value per row, such as 600 for SliderAudioBuff with a reset to 200. I keep that pass as it is and add a second one inside the same loop, starting from the slider's own minimum and maximum. From each end the double-click has to give the row's reset value, so 200 for SliderAudioBuff, and a second double-click has to stay there. Taking the ends from minimum() and maximum() avoids writing ranges into the test that the table does not state.

The mirror label is checked at each end as well. This is safe even where an end happens to equal the reset value: the earlier pass has just reset the slider and found the label showing that value, so a setValue that changes nothing still leaves the right text. I leave AudioSetupChanged out of the second pass for the related reason that a move onto the value already held need not mark anything, and the first pass covers the marking with values chosen to differ.

SliderCDGR and sliderCDGB have rows in the table, but SliderCDGG has none. I could guess that it resets to 10 like the other two, but nothing in the table says so. Instead it gets a test that needs no number: after a reset from the minimum and a reset from the maximum, the two values must agree. If the double-click did nothing, they would be the two different ends, and an ASSERT_LT makes sure that the ends do differ. The test also expects AudioSetupChanged to stay 0, as it does for the other two. A comment in the table points to this test, so that the missing row does not look forgotten.

In the swatch test, BGcl is compared with 0x123456 only after the cancel. I move no check, but I compare it inside the loop as well, after a second double-click on the same swatch. The sample has to keep the colour and the setting has to keep its number. A failure then names the swatch's index through the trace. The comment beside the assignment speaks of the last check alone, which would no longer be true, so it has to be reworded.

The SysEx table gains texts whose faults sit in new places. G0 has its bad digit first, so 0G and F0 7E G7 put one second and one in a later byte. F0 7EF7 lacks a separator after a correct one, F0 7 E splits a pair, F0-7E uses a wrong separator, and two line breaks in a row are the counterpart of the two blanks already refused. On the accepted side, a lower-case text over three lines should be stored as F0 7E 7F|09 01|F7, and outer blanks should be dropped from a text with a line break too. The new refusals stay behind the empty accepted text, so the order of the table keeps its meaning.

The message asks the user to rewrite the text, yet the table lists its refused texts after the accepted ones, so no accepted text follows a refused one. A separate test leaves F0 7E 7 in the box, finds the box emptied, then types f0 7e 7f and expects F0 7E 7F in the settings, the typed text in the box and no further dialog. I say nothing there about SysexDtail after the correction. The existing checks show that a refusal turns it off, but whether a good text turns it on again is a question I would rather not settle by guessing.

The font sample is tried with bold on and italic off, which catches a swap but not a sample that is always bold or never italic. I run the close, store and open sequence for the four combinations. With bold off and italic on, a sample fixed to bold fails, whereas under the present lines it passes. The window has to be closed in each round, because the sample must come from the settings stored in between, and the last one stays open for the fixture to close.

@@ -44,6 +44,8 @@
       {"LabelMaxDyn", "200", "127"},  {"LabelMinDyn", "", "1"},        {"LabelMinDyn", "81", "80"},
       {"MeShT", "-1500", "-999"},     {"MeShT", "", "0"},              {"MeShT", "-12", "-12"},
       {"VolMetT(1)", "128", "127"},   {"VolMetT(0)", "0", "1"},
+      {"MeShT", "-12 ms", "-12"},     {"VolMetT(1)", "64 %", "64"},
+      {"LabelMinDyn", "50 x", "50"},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " '" + c.typed + "'");
@@ -52,6 +54,9 @@
     box->setText(QString::fromUtf8(c.typed));
     Leave(box);
     EXPECT_EQ(box->text().toStdString(), c.left);
+    // What a box shows after it was left is a value it accepts, the limits included.
+    Leave(box);
+    EXPECT_EQ(box->text().toStdString(), c.left) << "leaving the box again changes nothing";
   }
   const std::pair<const char*, const char*> doubleClicks[] = {{"labelbaseVol", "75"}, {"LabelMaxDyn", "100"},
                                                               {"LabelMinDyn", "50"},  {"MeShT", "0"},
@@ -59,10 +64,14 @@
   for (const auto& [name, value] : doubleClicks) {
     SCOPED_TRACE(name);
     auto* box = Find<NumberBox>(name);
+    ASSERT_NE(box, nullptr);
     // 33 is none of the double-click values, so a box that ignored the click would fail.
     box->setText(QStringLiteral("33"));
     DoubleClick(box);
     EXPECT_EQ(box->text().toStdString(), value);
+    // The value lies inside the box's range, so leaving the box afterwards keeps it.
+    Leave(box);
+    EXPECT_EQ(box->text().toStdString(), value) << "the double-click's value survives the leaving";
   }
   // None of the number boxes marks the audio setup as changed, neither when left nor on a
   // double-click.
@@ -83,6 +92,7 @@
       {"SliderRis", "LabelRistimer", 50, 20, false},  {"SliderFw", "labelGrFW", 7, 3, false},
       {"SliderAudioBuff", "LabelBuff", 600, 200, true}, {"SliderAD", "LblAD", -150, 0, false},
       {"SliderKarOffset", "LabeloffsetValue", 900, 0, false}, {"SliderCDGD", "LblCDGD", -700, 0, false},
+      // SliderCDGG, the third of this group, has a test of its own below.
       {"SliderCDGR", nullptr, 3, 10, false},          {"sliderCDGB", nullptr, 15, 10, false},
       {"SliderOUT", "LabelOUT", 400, 10, true},       {"SliderIN", "LabelIN", 400, 50, true},
   };
@@ -106,29 +116,74 @@
       EXPECT_EQ(mirror->text(), QString::number(c.reset));
     }
     EXPECT_EQ(O().AudioSetupChanged, c.marksAudio ? -1 : 0) << "a reset is a change";
-  }
+    // The reset does not depend on where the slider stands: both ends of its range lead back to
+    // the same value, and a second double-click stays on it.
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+      SCOPED_TRACE(end);
+      slider->setValue(end);
+      if (mirror) {
+        EXPECT_EQ(mirror->text(), QString::number(end));
+      }
+      for (int click = 0; click < 2; ++click) {
+        DoubleClick(slider);
+        EXPECT_EQ(slider->value(), c.reset);
+        if (mirror) {
+          EXPECT_EQ(mirror->text(), QString::number(c.reset));
+        }
+      }
+    }
+  }
+}
+
+// No reset value is written here: a double-click without effect would leave the slider at two
+// different ends, so it is enough that both ends lead to one value.
+TEST_F(OptionEditors, SliderCDGGResetsToOneValueFromEitherEnd) {
+  OptionSlider* slider = O().SliderCDGG;
+  ASSERT_LT(slider->minimum(), slider->maximum());
+  slider->setValue(slider->minimum());
+  DoubleClick(slider);
+  const int fromMinimum = slider->value();
+  slider->setValue(slider->maximum());
+  DoubleClick(slider);
+  EXPECT_EQ(slider->value(), fromMinimum);
+  EXPECT_EQ(O().AudioSetupChanged, 0);
 }
 
 // The flags count the user's changes since the load, which clears them.
 TEST_F(OptionEditors, TheLoadStartsWithoutChanges) {
   DoubleClick(O().SliderAudioBuff);
-  // The flag must be up before the load, or the zero after it would prove nothing.
+  // Both flags must be up before the load, or the zeros after it would prove nothing. The second
+  // is raised by hand, so that the test does not depend on the languages in the list.
   ASSERT_EQ(O().AudioSetupChanged, -1);
+  O().LanguageChanged = -1;
   O().Form_Load();
   EXPECT_EQ(O().AudioSetupChanged, 0);
   EXPECT_EQ(O().LanguageChanged, 0);
   EXPECT_EQ(O().IsLoading, 0);
+  // A window opened anew starts the same way, whatever was marked in the closed one.
+  DoubleClick(O().SliderAudioBuff);
+  ASSERT_EQ(O().AudioSetupChanged, -1);
+  O().close();
+  Open();
+  EXPECT_EQ(O().AudioSetupChanged, 0);
+  EXPECT_EQ(O().LanguageChanged, 0);
+  EXPECT_EQ(O().IsLoading, 0);
 }
 
 TEST_F(OptionEditors, ASwatchGivesTheBackgroundSampleItsColourUntilCancelled) {
-  // This colour is none of the swatches', so the last check would notice a swatch that had been
-  // written to the settings.
+  // This colour is none of the swatches', so the checks of it notice a swatch that has been
+  // written to the settings, in the loop as well as after the cancel.
   S().BGcl = 0x123456;
   const std::pair<int, int32_t> swatches[] = {{2, 0x0000C0}, {1, 0xE0E0E0}, {3, 0x46290B}, {4, 0x400040}, {0, 0}};
   for (const auto& [index, colour] : swatches) {
     SCOPED_TRACE(index);
     DoubleClick(O().LbColor[size_t(index)]);
     EXPECT_EQ(O().ShapeColor->FillColor(), colour);
+    // A second double-click on the same swatch keeps the sample, and neither of the two stores
+    // the colour.
+    DoubleClick(O().LbColor[size_t(index)]);
+    EXPECT_EQ(O().ShapeColor->FillColor(), colour);
+    EXPECT_EQ(S().BGcl, 0x123456);
   }
   DoubleClick(O().LbColor[2]);
   // The stored number keeps red in its lowest byte: 0x0000C0 is red 192 with no green or blue.
@@ -150,12 +205,20 @@
   const SysExCase cases[] = {
       {"f0 7e 7f 09 01 f7", "F0 7E 7F 09 01 F7"},
       {"F0 7E\nF7", "F0 7E|F7"},
+      {"f0 7e 7f\n09 01\nf7", "F0 7E 7F|09 01|F7"},
+      {"  f0 7e\nf7  ", "F0 7E|F7"},
       {"  f0 7e  ", "F0 7E"},
       {"F0 7E\n", "F0 7E|"},
       {"", ""},
       {"F07E", nullptr},
       {"F0  7E", nullptr},
       {"G0", nullptr},
+      {"0G", nullptr},
+      {"F0 7E G7", nullptr},
+      {"F0 7EF7", nullptr},
+      {"F0 7 E", nullptr},
+      {"F0-7E", nullptr},
+      {"F0\n\n7E", nullptr},
       {"\nF0 7E", nullptr},
       {"F0 7E 7", nullptr},
       {"7", nullptr},
@@ -188,21 +251,41 @@
   EXPECT_FALSE(S().SysexDtail);
 }
 
+// The refusal asks for the text to be rewritten, so the corrected one is taken like a first one.
+TEST_F(OptionEditors, ACorrectedSysExTextIsStoredAfterARefusal) {
+  O().TextSysEx->setPlainText(QStringLiteral("F0 7E 7"));
+  Leave(O().TextSysEx);
+  // The emptied box shows that the first text was refused.
+  ASSERT_TRUE(O().TextSysEx->toPlainText().isEmpty());
+  const size_t shownBefore = dialogs().shown().size();
+  O().TextSysEx->setPlainText(QStringLiteral("f0 7e 7f"));
+  Leave(O().TextSysEx);
+  EXPECT_EQ(S().SysExlist, "F0 7E 7F");
+  EXPECT_EQ(O().TextSysEx->toPlainText(), QStringLiteral("f0 7e 7f"));
+  EXPECT_EQ(dialogs().shown().size(), shownBefore);
+}
+
+// All four styles are tried. Bold and italic get opposite values in two of them, so a sample that
+// mixed them up would fail, and so would one that always showed the same style.
 TEST_F(OptionEditors, TheFontSampleShowsTheStoredLyricFont) {
-  // SetUp has already opened a window with the earlier settings. It is closed and opened again
-  // because the sample has to come from the font stored in between.
-  O().close();
-  SaveSettings([](Settings& s) {
-    s.KaraokeFont = "Serif";
-    // Bold and italic get opposite values, so a sample that mixed them up would fail.
-    s.Mbld = true;
-    s.Mitlc = false;
-  });
-  Open();
-  const QFont font = O().LabelFont->font();
-  EXPECT_EQ(font.family(), QStringLiteral("Serif"));
-  EXPECT_TRUE(font.bold());
-  EXPECT_FALSE(font.italic());
+  for (const bool bold : {true, false}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "not bold") + (italic ? ", italic" : ", not italic"));
+      // A window with the earlier settings is already open. It is closed and opened again because
+      // the sample has to come from the font stored in between.
+      O().close();
+      SaveSettings([&](Settings& s) {
+        s.KaraokeFont = "Serif";
+        s.Mbld = bold;
+        s.Mitlc = italic;
+      });
+      Open();
+      const QFont font = O().LabelFont->font();
+      EXPECT_EQ(font.family(), QStringLiteral("Serif"));
+      EXPECT_EQ(font.bold(), bold);
+      EXPECT_EQ(font.italic(), italic);
+    }
+  }
 }
 
 }  // namespace
